The UTF-8 header declares `first_invalid_byte`, which should give the offset of the first byte that is not part of a valid character, or npos. The UTF-8 source that implements this header does not define it, so code that needs to check a whole text has nothing to link against there. Please supply it. It must agree with `decode_at` on which sequences are valid, including overlong forms, surrogates, values past 0x10FFFF and truncated characters. Checking a text should not require computing its code points. The results of `decode_at` and `decode_before` must stay as they are.

`first_invalid_byte` is declared in the header next to `decode_at`, `decode_before` and `append`, but the source that implements those three has no body for it. A call to it compiles and then probably fails at link time. I still have to check that no other source file defines it, because a second definition in the same namespace would be a link error of its own. Assuming there is none, this source is the right home for it, since the rules for a valid character are already here.

The present `decode_at` mixes two questions. It picks a length from the lead byte, assembles `code_point` while it checks the continuation bytes, and only then compares the value with `smallest`, 0x10FFFF and the surrogate range. So the verdict on a three-byte or four-byte sequence may depend on a value that exists only after the last byte has been read. A validator needs the verdict and has no use for the value.

The smallest solution is a loop that calls `decode_at` and adds up the lengths. It would give correct offsets, but it would compute every code point only to throw it away. Writing a separate validator with its own checks is worse, because two copies of the UTF-8 rules can drift apart, and then a text could pass the check and still fail to decode. I prefer to separate the verdict from the value: one internal function, `valid_length`, returns the length of the valid character at a position, or 0, and both `decode_at` and `first_invalid_byte` rely on it.

The verdict can be reached without the value because the three final comparisons are equivalent to limits on the second byte. After 0xE0 a second byte below 0xA0 gives a value below 0x800, and after 0xF0 one below 0x90 gives a value below 0x10000, so both are overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a value past 0x10FFFF. For the other accepted lead bytes the ordinary range from 0x80 to 0xBF is enough, because 0xC0, 0xC1 and the bytes above 0xF4 are already refused as lead bytes.

The surrogate ED A0 80 shows the difference in method. Today `decode_at` starts with 0xD, goes through 0x360 to 0xD800, and then refuses the result in the last condition. With the new lines `second_max` is 0x9F for the lead byte 0xED, so 0xA0 is refused at once and `valid_length` returns 0. In both cases `decode_at` returns a `Decoded` with length 0 and code point 0. The neighbouring sequence ED 9F BF is 0xD7FF, and it is accepted before and after.

A valid character has to keep its value as well. For E2 82 AC the present code takes 0x2 from the lead byte and reaches 0x82 and then 0x20AC. In the new `decode_at` the mask is 0x7F shifted right by the length. That gives 0x0F for three bytes, so the start is 0x2 again and the same two steps follow. For two and four bytes the mask is 0x1F and 0x07, which are the masks in use now. The shift does not suit a length of 1, where it would give 0x3F and lose a bit of an ASCII byte, so that case returns the byte itself before the mask is applied.

`first_invalid_byte` starts at 0, advances by each valid length and returns the current position as soon as the length is 0. For the letter A followed by E2 82, it passes over the A and then finds two bytes left where three are needed, so it returns 1. That is the offset of the lead byte and not the end of the text, which fits the header's description: the lead byte of a truncated character is itself a byte that belongs to no valid character. An empty text never enters the loop and gives npos.

The order of the checks matters for memory safety. The comparison of `left` with `length` must stay ahead of the read of the second byte, since that read is no longer inside a loop bounded by `length`. At that point the length is at least 2, because ASCII has returned earlier and an unknown lead byte has returned 0. The requirement that `pos` is less than the size of the text still applies, and the loop condition in `first_invalid_byte` guarantees it.

Existing callers should notice nothing. The group name code advances by the `length` that `decode_at` returns, and other callers keep the whole `Decoded`, so both fields have to come out as before. `decode_before` goes on calling `decode_at` and comparing the length with the bytes it has spanned. The comment at the top of the source does need new wording, because it says that decoding forward checks the resulting value, and after this the value is computed only once the bytes have been accepted.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair belongs in a test of `decode_at` and in one of `first_invalid_byte`, so that their agreement is checked too. For the offsets, I would cover an empty text, a fully valid text with characters of all four lengths, a stray 0x80 at the start, and a truncated character after valid ones.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and code points, one character at a time. Decoding forward settles
-// the length from the lead byte, then checks the bytes behind it and the resulting value. Decoding
+// Converts between UTF-8 bytes and code points, one character at a time. Decoding forward checks
+// the lead byte and the bytes behind it, and only then works out the value. Decoding
 // backward only looks for the place where a character may start and leaves the checking to the
 // forward decoder, so both directions accept the same sequences.
 bool is_continuation(unsigned char byte)
@@ -16,48 +16,69 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Decoded decode_at(std::string_view text, std::size_t pos)
+// Length in bytes of the valid character that starts at `pos`, or 0 if there is none.
+std::size_t valid_length(std::string_view text, std::size_t pos)
 {
     // Needs pos < text.size(): the subtraction is unsigned, and the byte at pos is read without a
     // check.
     const std::size_t left = text.size() - pos;
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80)
-        return {b0, 1};
+        return 1;
 
     std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0;  // below this the encoding is overlong
+    // Some lead bytes narrow the range of the second byte. That alone rules out overlong forms,
+    // surrogates and values past 0x10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 only values past
     // 0x10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        code_point = b0 & 0x1F;
-        smallest = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        code_point = b0 & 0x0F;
-        smallest = 0x800;
+        if (b0 == 0xE0)
+            second_min = 0xA0;  // below: overlong
+        else if (b0 == 0xED)
+            second_max = 0x9F;  // above: surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        code_point = b0 & 0x07;
-        smallest = 0x10000;
+        if (b0 == 0xF0)
+            second_min = 0x90;  // below: overlong
+        else if (b0 == 0xF4)
+            second_max = 0x8F;  // above: past 0x10FFFF
     } else {
-        return {};
+        return 0;
     }
     if (left < length)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < second_min || b1 > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+Decoded decode_at(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = valid_length(text, pos);
+    if (length == 0)
         return {};
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return {b0, 1};
+    // The lead byte of two, three or four bytes holds the top five, four or three bits.
+    char32_t code_point = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte))
-            return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return {};
     return {code_point, length};
 }
 
@@ -73,6 +94,18 @@
     if (decoded.length != end - start)
         return {};
     return decoded;
+}
+
+std::size_t first_invalid_byte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = valid_length(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 void append(std::string& out, char32_t code_point)
